When release.json contains a field name that does not belong, the error says only "unknown field". Someone who misspelled a name or put it in the wrong object must look up the accepted names elsewhere. The message should also state which fields that object takes.

OnlyKnown walks the members of one object and fails at the first name that is not in known. The problem text it passes to Fail is the fixed "unknown field". That tells the author which name is refused but not which names would be accepted, although the complete list is in known at that very moment. The gap matters most for a near miss, because the author believes the name is right and the message offers nothing to compare it with.

Take an image object that has "sha-256" where "sha256" belongs. Today the problem reads "unknown field". With the names from kImageFields added, it reads "unknown field (this object takes member, size, sha256)", and the slip is plain. A stray "size" placed directly under the images object gives "unknown field (this object takes rom, chip)", which shows that the name sits one level too high.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would not help with a field in the wrong object. The lists are short enough to print whole. Building the text from known, instead of writing a sentence for each object, means that a field added to one of the arrays appears in the message by itself. The joining goes into a small function beside the arrays, and the names keep the order they have there. It runs only when a name is refused, so an accepted manifest does no extra work.

Which manifests are refused does not change, and neither does the name handed to Fail. I keep "unknown field" at the start of the text because the unit test looks for its expected problem as a substring of error.problem, so an expectation of those two words still matches. A new test should pin down the full problem text for a misspelled name in an image object and for a misplaced name in the images object. Together these cover the separators, the order and the choice of the right list.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 2> kImagesFields{"rom", "chip"};
 constexpr std::array<std::string_view, 3> kImageFields{"member", "size", "sha256"};
 
+// The names in the order given, separated by commas, for the message about an unknown field.
+std::string NameList(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Reads one object's fields; the first problem found stays in error.
 class FieldReader {
 public:
@@ -38,12 +49,13 @@
     {
     }
 
-    // The object has no field outside `known`.
+    // The object has no field outside `known`. The message lists the names in `known`, so that a
+    // misspelled or misplaced field can be put right from the message alone.
     bool OnlyKnown(std::span<const std::string_view> known)
     {
         for (const json::Member& member : object_.members)
             if (std::find(known.begin(), known.end(), member.name) == known.end())
-                return Fail(member.name, "unknown field");
+                return Fail(member.name, "unknown field (this object takes " + NameList(known) + ")");
         return true;
     }
 
